The checks on the language texts miss some faults and say too little about others. If a text is absent but a number that belongs to no line is present, the totals still match, and the language file gets an empty line. When the totals are wrong, the message gives only two counts. The checks also stop at the first fault, so a translator has to run the tool once per mistake.

Please refuse such a gap, say which numbers are missing or unknown, point to bad texts by number or tip, and report the check faults of both languages in one run.

languageFile lays out the description and texts 1 to 67 with texts.value(), which gives an empty string for an absent number, and then appends the tips. The only protection against a gap is the following condition, which compares texts.size() with Language::CatalogueEntries, tips.size() with Language::TipCount and lines.size() with Language::LanguageLines. All three are totals, and none of them shows whether the numbers in the map are the right ones.

Take a Russian source in which text 12 is typed with the number 72. The map still holds 68 entries, there are 12 tips, and lines has 80 elements, so the condition is false and the check passes. Line 13 of the result is empty, the text under 72 appears nowhere, and an empty string passes the quote and code page check too. This is an actual hole in the check, because a single wrong digit is enough to cause it.

The second weakness is the reporting. If text 12 is simply absent, the message says 67 texts and 12 tips, and the translator has to search the source for the gap. The quote and code page message does name a place, but it gives the line of the finished file. Text 5 is on line 6 there, because the description comes first, so the reported number is one off from the number the translator works with. For a tip, the line number is further still from its place among the tips.

The third weakness is that every failure returns at once. With a double quote in text 5 and another in the third tip, the present code prints a message for line 6 and stops, so line 71 only comes to light on the next run. writeTexts adds to this by joining the two languageFile calls with ||, so a fault in the English texts hides whatever is wrong with the Russian ones.

I want to test membership instead of totals. One loop over the 68 catalogue entries collects the numbers that the map lacks, and one loop over the map collects the keys that are neither Language::DescriptionNumber nor between 1 and 67. With the 72 example, the new code prints "Russian: missing text 12" and "Russian: no line for number 72", and languageFile returns false. Seeing both messages together makes the typing mistake obvious. Comparing the set of numbers also makes the size comparison redundant, since a map with nothing missing and nothing unknown has exactly 68 entries.

Unknown numbers could instead be refused while the source is being read. I prefer languageFile, because it decides which numbers get a line, and because it also receives the built-in English table, which does not come from a source file. Refusing them at reading time could also reject numbered lines in the English source that are accepted today, and writeTexts discards those texts anyway.

The tip count keeps its own check, with a message that gives the actual and the expected number. The comparison with LanguageLines then follows from the other two constants, so I turn it into a static_assert that CatalogueEntries plus TipCount equals LanguageLines. If the constants ever disagree, the tool does not compile, which is better than a confusing message at run time.

To name places, I add a small helper, entryName, that turns the zero-based index into the description's number, a text number or a position among the tips. Index 0 gives "text 999", index 67 gives "text 67", and index 68 gives "tip 1", because Language::FirstTipLine is 69 and counts from 1. The two quotes from the earlier example are then reported as "Russian text 5" and "Russian tip 3" in the same run. The missing list uses the same helper, so both kinds of message use the same names.

Each check now records its failure in a local flag and carries on, and *out is assigned only when the flag is still true. Carrying on after a gap is safe: an absent text is an empty string, which contains no quote or comma and survives the encoding round trip, so it causes no follow-on messages. In writeTexts I store both results before testing them, because || would skip the second call. The function still returns false before it builds the path of the data folder, and its caller, which only tests the boolean, needs no change.

A test should pin down the swapped number first, since that is the input whose outcome changes from accepted to refused. It should also cover 0, 68 and a negative number as unknown keys, and an absent description, which must be reported as text 999. The boundary between text 67 and the first tip deserves a case of its own, because an off-by-one error in entryName would show there. Finally, a complete set of texts with 12 tips must produce the same 80 lines in the same order as today, with no message.

@@ -58,8 +58,17 @@
     return true;
 }
 
+// The entry on line i (from 0) of a language file: its text number, or its
+// place among the tips.
+QString entryName(int i)
+{
+    if (i + 1 >= Language::FirstTipLine)
+        return QStringLiteral("tip %1").arg(i + 2 - Language::FirstTipLine);
+    return QStringLiteral("text %1").arg(i == 0 ? Language::DescriptionNumber : i);
+}
+
 // The 80 lines of a language file: description, texts 1..64, texts 65..67,
-// then the twelve tips.
+// then the twelve tips. All faults are reported before it gives false.
 bool languageFile(const QMap<int, QString>& texts, const QStringList& tips, QStringList* out,
                   const QString& name)
 {
@@ -69,13 +78,34 @@
         lines.append(texts.value(n));
     lines += tips;
     // 1 description + 67 texts + 12 tips make the 80 lines. value() gives an empty string for an
-    // absent number, so the line count alone would not show a gap; the size of the map is compared
-    // too.
-    if (texts.size() != Language::CatalogueEntries || tips.size() != Language::TipCount
-        || lines.size() != Language::LanguageLines) {
-        std::fprintf(stderr, "%s: %d texts and %d tips\n", qPrintable(name), int(texts.size()),
-                     int(tips.size()));
-        return false;
+    // absent number, and an unknown number can make up for it in the size of the map, so both are
+    // looked for number by number.
+    static_assert(Language::CatalogueEntries + Language::TipCount == Language::LanguageLines);
+    QStringList missing, unknown;
+    for (int i = 0; i < Language::CatalogueEntries; ++i) {
+        if (!texts.contains(i == 0 ? Language::DescriptionNumber : i))
+            missing.append(entryName(i));
+    }
+    for (auto it = texts.cbegin(); it != texts.cend(); ++it) {
+        const int n = it.key();
+        if (n != Language::DescriptionNumber && (n < 1 || n >= Language::CatalogueEntries))
+            unknown.append(QString::number(n));
+    }
+    bool good = true;
+    if (!missing.isEmpty()) {
+        std::fprintf(stderr, "%s: missing %s\n", qPrintable(name),
+                     qPrintable(missing.join(QStringLiteral(", "))));
+        good = false;
+    }
+    if (!unknown.isEmpty()) {
+        std::fprintf(stderr, "%s: no line for number %s\n", qPrintable(name),
+                     qPrintable(unknown.join(QStringLiteral(", "))));
+        good = false;
+    }
+    if (tips.size() != Language::TipCount) {
+        std::fprintf(stderr, "%s: %d tips instead of %d\n", qPrintable(name), int(tips.size()),
+                     Language::TipCount);
+        good = false;
     }
     // A character the code page lacks does not survive encoding and decoding again, so comparing
     // the result with the original finds it.
@@ -83,16 +113,18 @@
         const QString& l = lines[i];
         // A double quote would end the entry early once the line is quoted in the catalogue.
         if (l.contains('"') || platform::decode(platform::encode(l)) != l) {
-            std::fprintf(stderr, "%s line %d: quote or a character outside code page 1251\n",
-                         qPrintable(name), i + 1);
-            return false;
+            std::fprintf(stderr, "%s %s: quote or a character outside code page 1251\n",
+                         qPrintable(name), qPrintable(entryName(i)));
+            good = false;
         }
     }
     // The first line is the description; the other lines may hold commas.
     if (lines.first().contains(',')) {
         std::fprintf(stderr, "%s: the description must hold no comma\n", qPrintable(name));
+        good = false;
+    }
+    if (!good)
         return false;
-    }
     *out = lines;
     return true;
 }
@@ -120,8 +152,10 @@
         || !readSource(source + QStringLiteral("Russian.txt"), &russian, &russianTips))
         return false;
     QStringList en, ru;
-    if (!languageFile(english, englishTips, &en, QStringLiteral("English"))
-        || !languageFile(russian, russianTips, &ru, QStringLiteral("Russian")))
+    // Both are checked before either result is tested, so one run reports the faults of both.
+    const bool englishGood = languageFile(english, englishTips, &en, QStringLiteral("English"));
+    const bool russianGood = languageFile(russian, russianTips, &ru, QStringLiteral("Russian"));
+    if (!englishGood || !russianGood)
         return false;
 
     const QString data = root + QStringLiteral("/data/");
